A capture can be given a list of frames, so that only those are written. The tests check the span arithmetic for such a list, but never run one through the frame loop. If the loop skipped the steps between listed frames, drew the wrong step, or held back a short list in the pipelined read-back, no test would notice. Please cover captures of listed frames in the loop: which steps run and which are drawn, at several frame rates, that the frames come in order on both read-back paths, and what a stop hands over.

A capture picks its frames in two ways: an interval of show time, or an interval narrowed by a list. The header of the capture loop promises the same thing for both. Every step of the show up to the last frame's runs, one per centisecond, and only the step of a written frame is drawn. The loop checks around the lines I touch all concern consecutive frames, so for a list that promise rests on the comment alone.

The list is the case where the promise matters most. With consecutive frames at 50 fps, the loop only has to discard the one odd step between two written frames. With a list it must run whole unwritten frames between written ones, and their particles and timeline must still advance. A loop that went straight from one listed frame to the next would write the right frame numbers with the wrong pictures.

The existing check on the interval of frames 50 to 54 counts 104 discarded clears and ends with the clock at 108. A count says how many steps were drawn, but not which ones. For a list I want the positions, because a loop that draws the step next to the listed frame's would still give a matching total.

So I add a fixture helper, `stepsDrawn`, which walks the recorded calls and follows `GL_RASTERIZER_DISCARD` through `glEnable` and `glDisable`. Each step clears the frame once, so the ordinal of a `glClear` is the step number, counted from 0. The helper returns the ordinals of the clears made while rasterisation was on. The alternative is to copy the scanning code into each new test, but one helper reads better, and the interval test can use it too.

In the interval test the helper gives a sharper statement at the cost of one check. Frames 50 to 54 at 50 fps must have drawn steps 100, 102, 104, 106 and 108. The counts that stand there stay as they are, since they also say that the discarding is balanced and that it wraps each skipped step.

The main new test runs the list 9, 2, 5 at 50, 100 and 30 fps. I give the list out of order on purpose, because `captureSpan` sorts it and the sink should therefore receive 2, 5, 9. At 30 fps the drawn steps must be 6, 16 and 30, and there must be 31 clears for steps 0 to 30. At 50 fps the drawn steps are 4, 10 and 18, with 19 clears. A loop that jumped between listed frames would make only 3 clears. The present lines let that pass, and the new check on the clear count catches it.

These expectations use `frameStep`, which belongs to the same program, so a mistake in it could hide on both sides of a comparison. I therefore pin a few of its values as literals next to the `frameTimeUs` checks. Frame 1 at 30 fps is step 3, frame 5 is step 16, because 500 / 30 is rounded down, and frame 54 at 50 fps is step 108. The comment beside the 33333 microseconds already says that the clock reads 3 centiseconds there, and now a check says it as well.

The main test repeats its run for each rate, so it calls `resetShow` each time. That opens the offscreen frame again, and I would have to check whether a second opening makes GL calls of its own that the helper would count. Calling `recgl::forgetCalls` after the reset avoids the question. It drops the log and keeps the tracked state, so the run's first clear is step 0 in any case.

The pipelined read-back has its own edge case with lists. It reads a copy only when all `readbackCopies`, that is three, are taken, or when the run is finishing. A list with one frame never fills the copies, so that frame can only come out at the end. I run lists of one, three and five frames on both paths, and expect the sink to receive exactly the list, in order, with one `glReadPixels` for each frame. I leave exact clear counts out of this test, because its subject is the hand-over and the plain path already pins the steps.

The stop needs a list as well. The sink in the existing test sets the stop at frame 2, and with consecutive frames the expected result is every frame up to `last`. With the list 2, 5, 9, 14, 17 the plain path must hand over only frame 2. The pipelined path reads frame 2 once 5 and 9 are in their copies too, so the result must be 2, 5, 9. Neither 14 nor 17 may appear, and neither may the unlisted frames 3 and 4.

The number of listed frames handed over equals the number of consecutive frames from 2 to `last`, which is `last - 1`: one on the plain path and three on the pipelined path. Deriving the length from `last` keeps both halves of the test tied to `readbackCopies`. If that constant grew by one, both expectations would move together, and the list of five still has room for that.

Nothing in the program has to change, since all of this follows from what the capture and read-back headers already state. I do not assert what the clock reads when a pipelined listed frame is taken, because that would fix the timing of the hand-over more tightly than the headers do. The comment at the top of the tests lists what they cover, so it gains the listed frames.

@@ -1,7 +1,7 @@
 // The capture's frame loop on the recording GL: which frames run and which are written, the
 // clock each frame sees, rasterisation discarded for frames only run, rows turned top first on
-// both read-back paths, the pipelined read-back's copies and order, and the stop. Also the span
-// arithmetic and the progress line.
+// both read-back paths, the pipelined read-back's copies and order, captures of listed frames,
+// and the stop. Also the span arithmetic and the progress line.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
     }
     EXPECT_EQ(frameTimeUs(3, 30), 100000);
     EXPECT_EQ(frameTimeUs(1, 30), 33333);  // rounded down: the clock reads 3 centiseconds
+    EXPECT_EQ(frameStep(1, 30), 3);
+    EXPECT_EQ(frameStep(3, 30), 10);
+    EXPECT_EQ(frameStep(5, 30), 16);
+    EXPECT_EQ(frameStep(54, 50), 108);
+    EXPECT_EQ(frameStep(7, 100), 7);
 }
 
 TEST(Progress, LineShowsBarShareFramesRateAndTimeLeft) {
@@ -82,6 +87,21 @@
         self->pictures.emplace_back(640 * 480 * 3);
         rgbTopFirst(rgba, 640, 480, self->pictures.back().data());
         return true;
+    }
+    // The steps of the run whose pixels were drawn. Each step clears the frame once, so the
+    // clears number the steps from 0; one made while rasterisation is discarded drew nothing.
+    static std::vector<int> stepsDrawn() {
+        std::vector<int> drawn;
+        int step = 0;
+        bool discarding = false;
+        for (const recgl::Call &c : recgl::calls()) {
+            if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_RASTERIZER_DISCARD)
+                discarding = c.name == "glEnable";
+            if (c.name != "glClear") continue;
+            if (!discarding) drawn.push_back(step);
+            ++step;
+        }
+        return drawn;
     }
     void SetUp() override {
         resetShow();
@@ -139,6 +159,24 @@
     EXPECT_FALSE(discarding);
     // The last frame (54 at 50 fps) read the clock at 108 centiseconds.
     EXPECT_EQ(timelineState().tmp, 108);
+    EXPECT_EQ(stepsDrawn(), (std::vector<int>{100, 102, 104, 106, 108}));
+}
+
+TEST_F(CaptureLoopTest, ListedFramesAloneAreDrawnWhileEveryStepUpToTheLastRuns) {
+    for (int fps : {50, 100, 30}) {
+        resetShow();
+        recgl::forgetCalls();  // count the run's own calls only
+        written.clear();
+        CaptureSpan span = captureSpan(fps, 0, 400000, {9, 2, 5});
+        ASSERT_TRUE(runCaptureFrames(span, FrameSink{this, scratch, take}, nullptr)) << fps << " fps";
+        EXPECT_EQ(written, (std::vector<long>{2, 5, 9})) << fps << " fps";
+        EXPECT_EQ(stepsDrawn(), (std::vector<int>{frameStep(2, fps), frameStep(5, fps), frameStep(9, fps)}))
+            << fps << " fps";
+        EXPECT_EQ(recgl::count("glClear"), size_t(frameStep(9, fps)) + 1)
+            << fps << " fps: the steps between listed frames run too";
+        EXPECT_EQ(recgl::count("glReadPixels"), 3u) << fps << " fps";
+        EXPECT_EQ(timelineState().tmp, frameStep(9, fps)) << fps << " fps";
+    }
 }
 
 TEST_F(CaptureLoopTest, EachFrameSeesTheClockAdvanceByOneHundredOverNCentiseconds) {
@@ -227,6 +265,22 @@
     EXPECT_EQ(recgl::state().readFramebuffer, frame);
 }
 
+TEST_F(CaptureLoopTest, ListedFramesComeInOrderOnBothReadBackPathsHoweverFew) {
+    // Pipelined, a list shorter than the copies never fills them: its frames are handed over
+    // at the end of the run all the same.
+    const std::vector<std::vector<long>> lists = {{4}, {2, 5, 9}, {2, 5, 9, 14, 17}};
+    for (const char *pipelined : {"1", "0"}) {
+        setenv("CORVALIS_CAPTURE_PIPELINE", pipelined, 1);
+        for (const std::vector<long> &list : lists) {
+            resetShow();
+            written.clear();
+            ASSERT_TRUE(runCaptureFrames(captureSpan(50, 0, 400000, list), FrameSink{this, scratch, take}, nullptr));
+            EXPECT_EQ(written, list) << "pipelined " << pipelined;
+            EXPECT_EQ(recgl::count("glReadPixels"), list.size()) << "pipelined " << pipelined;
+        }
+    }
+}
+
 TEST_F(CaptureLoopTest, ARefusedFrameOrAStopEndsTheRun) {
     refuseAt = 3;
     EXPECT_FALSE(runCaptureFrames(captureSpan(50, 0, 200000, {}), FrameSink{this, scratch, take}, nullptr));
@@ -262,6 +316,15 @@
         for (long k = 0; k <= last; ++k) drawn.push_back(k);
         EXPECT_EQ(stopping.frames, drawn) << "pipelined " << pipelined;
         EXPECT_EQ(recgl::count("glReadPixels"), drawn.size()) << "pipelined " << pipelined;
+        // With a list, as many frames from 2 on are handed over, but they are the list's.
+        resetShow();
+        std::vector<long> listed{2, 5, 9, 14, 17};
+        Stopping stoppingList;
+        EXPECT_FALSE(runCaptureFrames(captureSpan(50, 0, 400000, listed),
+                                      FrameSink{&stoppingList, scratch, Stopping::take}, &stoppingList.stop));
+        listed.resize(size_t(last - 1));
+        EXPECT_EQ(stoppingList.frames, listed) << "pipelined " << pipelined;
+        EXPECT_EQ(recgl::count("glReadPixels"), listed.size()) << "pipelined " << pipelined;
     }
 }
 
